The echo requests that the TAP tests send to the host's network stack always carry 32 bytes of data. An odd-length payload and one that fills a 1500-byte MTU therefore never make the round trip as an echo. We want the request's payload size to be selectable, with 32 bytes still the default so that existing callers get the same frame. We also want a test that sends payloads of 32, 33 and 1472 bytes and checks that each reply brings the data back unchanged, with correct lengths, swapped addresses and valid checksums. Damage to longer or odd-sized frames would then show up.

EchoRequest builds a frame whose size is fixed in several places at once. The vector is allocated as 14 + 20 + 8 + 32 bytes, ip[3] is written as 20 + 8 + 32, the payload loop stops at 32, and the ICMP checksum is taken over 40 bytes. A caller can choose the addresses and the sequence number, but the frame is always 74 bytes long.

That leaves two kinds of traffic out of the echo path. The ICMP part is always an even number of bytes, so the branch in Checksum that handles an odd last byte is not used by these requests. The IP total length is always 60, so its high byte is always zero. A port or relay that mishandled the last byte of an odd frame, or cut a long one short, would go unnoticed by an echo of this size.

The echo is a good place to close that gap because the peer is a real network stack. The kernel drops a request whose IP or ICMP checksum is wrong, and it copies the request's data into its answer. One exchange therefore tests the transmit direction, through the kernel's willingness to answer, and the receive direction, through a comparison of the bytes that come back.

I add a trailing payload parameter to EchoRequest with a default of 32. A second builder for long frames would repeat all the header code, and the two copies could drift apart. With the default, a call that passes only the sequence number still produces the same 74 bytes: the total length is 60, ip[2] is 0, ip[3] is 60, and the ICMP checksum covers 8 + 32 = 40 bytes.

The total length needs the most care. Enlarging only the vector and the loop would not be enough, because 20 + 8 + 1472 is 1500, or 0x05DC, which does not fit into ip[3]. Stored there alone it would become 0xDC, which is 220, and the header would describe a much shorter packet. The new lines write 0x05 to ip[2] and 0xDC to ip[3]. Both bytes are set before the IP checksum is computed, so that checksum covers them.

For a payload of 33 bytes the frame is 75 bytes long and the total length is 61. The ICMP checksum now runs over 41 bytes. The last payload byte has the value 32, or 0x20, and Checksum adds it as 0x2000, the high half of a word whose low half is zero. This is the padding rule of the Internet checksum, so the kernel should accept the request. The payload bytes still count up from zero, and in the 1472-byte case they wrap round after 255, which the uint8_t conversion already does.

The same Checksum function can also verify a reply. When it runs over data whose checksum field is already filled in, a correct field brings the folded sum to 0xFFFF, and the inversion gives zero. The comment above the function says that the field must still be zero when it runs, which is only right when the result is to be stored. I reword it to cover both uses, because the new test relies on the second one.

The new test sends the three sizes one after the other and waits for each answer before it sends the next request. The host may probably send frames of its own on the TAP, so I do not take the first frame read as the answer. The loop accepts only an IPv4 frame with protocol ICMP, type echo reply and enough bytes for the request's size, and it passes over anything else. ReadFrames waits only while nothing is queued, so half a second per call lets the loop look at its five-second deadline regularly. If no suitable frame arrives, reply stays empty and the ASSERT_EQ on its size fails instead of the test hanging.

Once a reply is there, the test pins down what has to hold for an echo. The destination MAC is the port's, the two IP addresses have changed places, and the total length equals that of the request. Both checksums verify to zero. Everything from the ICMP identifier onwards, which means identifier, sequence number and data, equals the request byte for byte. I do not compare whole frames, since the MAC addresses, the ICMP type and the checksum must differ, and the kernel is free to choose other IP header fields such as the time to live.

I stop at 1472 bytes because that is the largest payload that fits an MTU of 1500 without fragmentation. The frame is then 1514 bytes long, the usual maximum without the frame check sequence. I also leave out payloads so small that the frame would fall below the Ethernet minimum of 60 bytes, because the frame would then be padded on the wire. The SCOPED_TRACE line names the payload size, so a failure shows at once which of the three sizes caused it.

@@ -35,7 +35,8 @@
 
 // The Internet checksum: big-endian 16-bit words are added, the carries are folded back into the
 // low half, and the sum is inverted. The bytes 45 00 00 3C give 0x4500 + 0x003C = 0x453C, so the
-// result is 0xBAC3. The checksum field inside the data must still be zero when this runs.
+// result is 0xBAC3. To compute a checksum that is to be stored, its field in the data must still be
+// zero. Over data whose field is already filled in, the result is zero when the checksum is right.
 uint16_t Checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < size; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
@@ -45,20 +46,24 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request from `sourceIp` to `destinationIp`.
+// An ICMP echo request from `sourceIp` to `destinationIp` with `payload` data bytes, which count up
+// from zero.
 std::vector<uint8_t> EchoRequest(const uint8_t (&destinationMac)[6], const uint8_t (&sourceMac)[6],
-                                 const char* sourceIp, const char* destinationIp, uint16_t sequence) {
-  // Ethernet header, IP header, ICMP header and payload: 74 bytes. The zero fill also leaves both
-  // checksum fields at zero, as Checksum needs.
-  std::vector<uint8_t> f(14 + 20 + 8 + 32, 0);
+                                 const char* sourceIp, const char* destinationIp, uint16_t sequence,
+                                 size_t payload = 32) {
+  // Ethernet header, IP header, ICMP header and payload: 74 bytes by default. The zero fill also
+  // leaves both checksum fields at zero, as Checksum needs.
+  std::vector<uint8_t> f(14 + 20 + 8 + payload, 0);
   std::memcpy(&f[0], destinationMac, 6);
   std::memcpy(&f[6], sourceMac, 6);
   f[12] = 0x08;
   uint8_t* ip = &f[14];
   // IP version 4 with a header of five 32-bit words, the 20 bytes summed below.
   ip[0] = 0x45;
-  // The total length of 60 fits into the low byte, so the high byte ip[2] stays zero.
-  ip[3] = 20 + 8 + 32;
+  // The total length, high byte first: 60 for the default payload.
+  const size_t ipLength = 20 + 8 + payload;
+  ip[2] = uint8_t(ipLength >> 8);
+  ip[3] = uint8_t(ipLength);
   ip[8] = 64;
   ip[9] = 1;
   inet_pton(AF_INET, sourceIp, ip + 12);
@@ -73,10 +78,10 @@
   icmp[5] = 0x34;
   icmp[6] = uint8_t(sequence >> 8);
   icmp[7] = uint8_t(sequence);
-  for (int i = 0; i < 32; ++i) icmp[8 + i] = uint8_t(i);
-  // Covers the 8 header bytes and the 32 payload bytes, so the sequence number and the payload
-  // have to be filled in before it.
-  const uint16_t icmpSum = Checksum(icmp, 40);
+  for (size_t i = 0; i < payload; ++i) icmp[8 + i] = uint8_t(i);
+  // Covers the 8 header bytes and the payload bytes, so the sequence number and the payload have
+  // to be filled in before it.
+  const uint16_t icmpSum = Checksum(icmp, 8 + payload);
   icmp[2] = uint8_t(icmpSum >> 8);
   icmp[3] = uint8_t(icmpSum);
   return f;
@@ -237,6 +242,44 @@
   EXPECT_EQ(reply[14 + 9], 1);        // ICMP
   EXPECT_EQ(reply[14 + 20], 0);       // echo reply
   EXPECT_EQ(reply[14 + 20 + 7], 1);   // sequence 1
+}
+
+// The stack drops a request with a wrong checksum and answers a good one with the data it carried:
+// the default payload, one of an odd length and the longest that fits an MTU of 1500.
+TEST_F(AeTapTest, EchoRepliesBringThePayloadBack) {
+  HostAddress();
+  cDobUqueRead* reader = board->Reader(0);
+  cDobUqueWrite* writer = board->Writer(0);
+  uint8_t portMac[6], hostMac[6];
+  PortMac(portMac);
+  ASSERT_TRUE(InterfaceMac(tap, hostMac));
+  uint16_t sequence = 0;
+  for (const size_t payload : {32u, 33u, 1472u}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload));
+    const std::vector<uint8_t> request =
+        EchoRequest(hostMac, portMac, portIp.c_str(), hostIp.c_str(), ++sequence, payload);
+    Write(writer, request);
+    std::vector<uint8_t> reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Passes over frames that are no echo reply, since the host may send some of its own.
+    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+      int32_t got = 0;
+      const std::vector<uint8_t> record = ReadRecords(reader, 1, 0.5, got);
+      if (got == 1 && record.size() >= 24 + request.size() && record[24 + 12] == 0x08 && record[24 + 13] == 0x00 &&
+          record[24 + 14 + 9] == 1 && record[24 + 14 + 20] == 0)
+        reply.assign(&record[24], &record[24] + request.size());
+    }
+    ASSERT_EQ(reply.size(), request.size()) << "no echo reply of this size";
+    EXPECT_EQ(std::memcmp(&reply[0], portMac, 6), 0);
+    // The same total length, and the two IP addresses swapped.
+    EXPECT_EQ(std::memcmp(&reply[14 + 2], &request[14 + 2], 2), 0);
+    EXPECT_EQ(std::memcmp(&reply[14 + 12], &request[14 + 16], 4), 0);
+    EXPECT_EQ(std::memcmp(&reply[14 + 16], &request[14 + 12], 4), 0);
+    EXPECT_EQ(Checksum(&reply[14], 20), 0);
+    EXPECT_EQ(Checksum(&reply[14 + 20], 8 + payload), 0);
+    // The identifier, the sequence number and the payload come back as they were sent.
+    EXPECT_EQ(std::memcmp(&reply[14 + 20 + 4], &request[14 + 20 + 4], 4 + payload), 0);
+  }
 }
 
 TEST_F(AeTapTest, ForkedReaderAndParentWriterShareThePort) {
